The sleep tests check wake-up times only in whole milliseconds, so a sleep that overshoots by a fraction of a millisecond still passes, and no case sleeps for a fractional number of milliseconds. Check the wake-up and the expiry during the sleep exactly, and cover fractional NdisMSleep and relative KeDelayExecutionThread intervals. Driver polling tests depend on virtual time being exact.

SleepsAdvanceByTheirIntervalAndRunDueExpiriesAtDispatch measures a sleep by dividing the elapsed 100 ns units by 10000 and comparing the quotient with expectMs. The division drops the remainder, so the check accepts any wake-up from the expected millisecond up to just before the next one. The second timer does not close that gap, because it is due a full millisecond after the expected wake-up. The expiry at 4 ms has the same weakness, since TimesMs in the fixture also divides by 10000.

Take the 10 ms NdisMSleep case and suppose the sleep ended after 109000 units, which is 10.9 ms. Today 109000 / 10000 gives 10, which equals expectMs, and the second timer is due at 11 ms and has not fired, so the case passes. With an exact comparison, 109000 is checked against 100000 and fails. If the second timer is due at 10001 us, it also fires inside that sleep, and the log holds two entries instead of one.

The table also cannot state a fractional wake-up, because its expectation is an integer in milliseconds. A 10250 us sleep would have to be written as 10, and then a model that lost the 250 us would pass as well, since 100000 and 102500 units both divide to 10. I therefore hold the expectation in microseconds, which is the unit NdisMSleep takes, and convert it to 100 ns units for the comparison. Keeping milliseconds and adding a separate remainder field would leave two numbers to combine in every check. With microseconds, the existing cases become 10000, 10000 and 12000, and the new ones are 10250 for NdisMSleep and for a relative interval of -102500.

The second timer moves to 1 us after the wake-up, so that it brackets the sleep as tightly as the table's unit allows. RelativeMs takes whole milliseconds, so this due time has to be built directly as a negative count of 100 ns units: for a 10250 us sleep it is -102510. The timer must still be cancelled at the end of each case. Left armed, it would now expire 1 us into the next sleep, so the two comments that give its distance as 1 ms have to change too. For the first timer I compare the logged at100ns with the start and expect 40000 units, which is strictly stronger than the present check for 4.

The exact expectations rest on the documented behaviour of the virtual clock: by default it has no tick, and both time and expiries are exact. I stay with whole microseconds and avoid odd 100 ns counts, because AdvanceUs and ScheduleAfterUs also work in microseconds and a finer interval could depend on rounding that the headers do not specify. The checks of the log size, the IRQL and the thread apply to the new cases as they stand.

@@ -163,16 +163,17 @@
 using SleepTest = TimerTest;
 
 // Each sleep is framed by two timers: one due 4 ms in, which must fire during the sleep, and one
-// due 1 ms after the wake-up, which must not. That shows both that the sleep runs what falls due
+// due 1 us after the wake-up, which must not. That shows both that the sleep runs what falls due
 // and that it ends on time.
 TEST_F(SleepTest, SleepsAdvanceByTheirIntervalAndRunDueExpiriesAtDispatch) {
   struct Case {
     const char* what;
     std::function<void(uint64_t now)> sleep;
-    uint64_t expectMs;  // wake-up, ms after the sleep started
+    uint64_t expectUs;  // wake-up, us after the sleep started
   };
   const Case cases[] = {
-      {"NdisMSleep 10 ms", [](uint64_t) { NdisMSleep(10000); }, 10},
+      {"NdisMSleep 10 ms", [](uint64_t) { NdisMSleep(10000); }, 10000},
+      {"NdisMSleep 10.25 ms", [](uint64_t) { NdisMSleep(10250); }, 10250},
       {"KeDelayExecutionThread relative 10 ms",
        [](uint64_t) {
          LARGE_INTEGER i;
@@ -181,7 +182,16 @@
          EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &i),
                    STATUS_SUCCESS);
        },
-       10},
+       10000},
+      {"KeDelayExecutionThread relative 10.25 ms",
+       [](uint64_t) {
+         LARGE_INTEGER i;
+         // 102500 units of 100 ns are 10250 us, a wake-up between two whole milliseconds.
+         i.QuadPart = -102500;
+         EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &i),
+                   STATUS_SUCCESS);
+       },
+       10250},
       {"KeDelayExecutionThread absolute now+12 ms",
        [](uint64_t now) {
          LARGE_INTEGER i;
@@ -191,7 +201,7 @@
          EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, &i),
                    STATUS_SUCCESS);
        },
-       12},
+       12000},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -202,15 +212,19 @@
     Probe& p = NewTimer(k.what);
     Probe& after = NewTimer("after");
     NdisSetTimerObject(p.timer, RelativeMs(4), 0, nullptr);
-    NdisSetTimerObject(after.timer, RelativeMs(k.expectMs + 1), 0, nullptr);
+    LARGE_INTEGER afterDue;
+    // There are 10 units of 100 ns in a microsecond; negative makes the due time relative.
+    afterDue.QuadPart = -static_cast<LONGLONG>((k.expectUs + 1) * 10);
+    NdisSetTimerObject(after.timer, afterDue, 0, nullptr);
     k.sleep(start_);
-    EXPECT_EQ((tavmodel::Now100ns() - start_) / 10000, k.expectMs);
+    // Compared in 100 ns units, as a division to milliseconds would hide a small overshoot.
+    EXPECT_EQ(tavmodel::Now100ns() - start_, k.expectUs * 10);
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(TimesMs()[0], 4u);
+    EXPECT_EQ(Log()[0].at100ns - start_, 40000u);
     EXPECT_EQ(Log()[0].irql, DISPATCH_LEVEL);
     EXPECT_EQ(Log()[0].thread, std::this_thread::get_id());
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
-    // Left alone, this timer would expire 1 ms into the next case's sleep and add a second log
+    // Left alone, this timer would expire 1 us into the next case's sleep and add a second log
     // entry.
     NdisCancelTimerObject(after.timer);
   }
